Opening an article that is already in the reader, for example to pick up an edit, throws its text away and shows the bare feed card, or nothing, until the answer arrives. Keep the article on screen while a new copy loads, and keep it beside the error if loading fails. The reader can then click during that load, so a like or subscription changed meanwhile must survive the arriving copy. A like that fails must take back just the like, not the article text or a subscription that arrived during the wait.

`openArticle` always builds its interim state from the feed. It looks for a card with the requested slug in `_payload`, wraps it in a `BlogArticleDetail` with the subscription flag, and assigns the result to `_article`. It never looks at what `_article` already holds. If the same article is already open with its full body, the body is replaced by the card, or by nothing when the slug is not on the loaded feed page.

A second open of the shown article is a plausible path. The blog screen calls both `closeAdmin` and `openArticle(slug)`, so returning from the administration to an article is probably one way to reach it. That is also the moment when a refresh matters and when a blank page is most irritating.

The first step is to prefer the shown article over the card when its slug matches. I put the choice into a file-local helper, `articleMeanwhile`, with three outcomes: the shown article, a preview from the card, or nothing. The last two behave as they do today. Because the error path of `openArticle` leaves `_article` alone, a failed refresh then keeps the full article next to `_articleError` without further work.

Keeping the article on screen makes an existing overlap more common. The reader can click like or subscribe while the new copy is on its way, and `openArticle` assigns the answer to `_article` wholesale. The server may have produced that answer before the click, in which case the click seems to disappear. The token does not help, because it distinguishes one open from another and a like does not raise it.

To detect such a click I keep a copy of the interim article, `atOpen`, for the whole wait. When the answer arrives and the token still matches, any difference in like or subscription between `atOpen` and `_article` comes from the reader's actions meanwhile. `withReaderChanges` carries those two flags into the answer and takes everything else from the server. A flag that did not change during the wait comes from the answer, so a refresh still picks up a newer state.

Testing `_liking` instead would be simpler, but it gives the wrong result in two cases. The flag can belong to a like sent for a different article, and it is already false when the like finished before the article answer arrived. Storing the slug of the pending like would need a new member in the class, and comparing a copy local to the coroutine with `_article` needs none.

The count needs more care than the flag. A preview made from a card has no real like count; it starts at the default of 0. Copying the shown count into the answer would replace a real number with one invented from that 0. So `withLike` works on the article it is given: it sets the flag, moves the count by one with a floor of 0, and returns the article unchanged when the flag already matches. An answer that already includes the like is therefore not counted twice.

Take an article in the reader with its body, 5 likes and no like from the reader. Opened again, it drops today to the card with 0 likes and no body. With the change it stays as it is. If the reader clicks like, the count shows 6; if the answer then arrives with 5 and not liked, today's code shows 5 and unliked until the like request ends. The new code shows 6 and liked, together with the fresh body.

The failure branch of `toggleLike` needs the same attention. It assigns `previous`, the whole article from before the click, and that includes the body and `isSubscribed`. Suppose the reader likes a card preview, so 0 becomes 1, and the full article then arrives with 12 likes and not liked. If the like fails, today's code puts the preview back and the body that had just arrived is gone. A subscription accepted during the wait is undone on screen in the same way.

Under the new code the arriving article shows 13 and liked. The failure then sees that 13 is not the guessed count of 1, so it calls `withLike` on the shown article, which gives 12 and not liked with the body in place. When the guess itself is still shown, I restore the earlier count exactly instead of subtracting. This matters for an article that reports 0 likes although the reader's like is set: taking the like back stays at 0, and a plain reversal would give 1 where the article had 0.

The success branch has a smaller form of the same problem. When the server sends no usable `like_count`, the fallback is the count computed at the click. In the preview example that would put 1 over an article with 12 likes. I recompute the fallback from the shown article through `withLike`, which keeps 13 there. When no other answer arrived, the shown article is still the guess, so the fallback is the same number as now. Valid server fields still take precedence.

One overlap I leave to the like request itself. If a like is already pending when the article is opened again, `atOpen` contains the guess, so no difference shows up on arrival and the answer's own like state is displayed. The like's result then settles it: success applies the server's values or the recomputed guess, and a failure leaves an article that is already unliked untouched. Telling this case apart would need the per-article bookkeeping that I avoided above.

The signals stay as they are: `changed` is emitted at the same points, and the message for a failed like keeps its text. The slug check in `stillShown` also remains, so a late like result cannot touch another article. One comment in `openArticle` speaks only of a preview staying in place on failure, so it has to mention the kept article too. The example of 5 becoming 6 or 4 moves to the helper that now does the arithmetic.

Tests should hold the article answer back and check that a second open keeps `contentHtml`, both during the wait and after a failure. Another should like a card preview, deliver the full article with 12 likes, and then let the like fail, expecting the body, 12 and not liked. A third should let a subscription succeed during a like that fails and expect `isSubscribed` to stay true. The plain rollback from 6 to 5, and the case of 0 with the like set, should be checked as well, since neither may change.

@@ -14,6 +14,51 @@
 #include <QUrl>
 
 namespace orvex {
+
+namespace {
+
+// The article with the reader's like set to `liked` and counted: 5 becomes 6 or 4, and 0 never
+// goes below 0. An article that already has this state comes back as it is, so that one click is
+// not counted twice.
+BlogArticleDetail withLike(const BlogArticleDetail &article, bool liked)
+{
+    if (article.isLiked() == liked)
+        return article;
+    const qint64 count
+        = liked ? article.likeCount() + 1 : std::max<qint64>(0, article.likeCount() - 1);
+    return article.copyWith({.isLiked = liked, .likeCount = count});
+}
+
+// What the reader shows for `slug` until its answer arrives: the article itself if it is open
+// already, else a preview made of its card in the loaded feed, else nothing.
+std::optional<BlogArticleDetail> articleMeanwhile(const std::optional<BlogArticleDetail> &shown,
+    const std::optional<BlogIndexPayload> &payload, const QString &slug)
+{
+    if (shown && shown->slug() == slug)
+        return shown;
+    if (payload) {
+        for (const BlogCard &card : payload->articles()) {
+            if (card.slug() == slug)
+                return BlogArticleDetail(card, {.isSubscribed = payload->isSubscribed()});
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer with the like and the subscription that changed between `before` and `now`, since
+// the server may have written it earlier. The count is the answer's own, moved by that like: a
+// preview has no real count to take over.
+BlogArticleDetail withReaderChanges(
+    BlogArticleDetail answer, const BlogArticleDetail &before, const BlogArticleDetail &now)
+{
+    if (now.isLiked() != before.isLiked())
+        answer = withLike(answer, now.isLiked());
+    if (now.isSubscribed() != before.isSubscribed())
+        answer = answer.copyWith({.isSubscribed = now.isSubscribed()});
+    return answer;
+}
+
+} // namespace
 
 std::optional<QString> blogFileUrl(
     const QString &origin, const QString &folder, const std::optional<QString> &name)
@@ -63,22 +108,14 @@
 
 QCoro::Task<> OrvexBlogController::openArticle(QString slug)
 {
-    // If the loaded feed has this slug, its card serves as a preview until the full article
-    // arrives. Otherwise the article is empty while loading.
-    std::optional<BlogArticleDetail> preview;
-    if (_payload) {
-        for (const BlogCard &card : _payload->articles()) {
-            if (card.slug() == slug) {
-                preview = BlogArticleDetail(card, {.isSubscribed = _payload->isSubscribed()});
-                break;
-            }
-        }
-    }
+    // Kept for the whole wait: where the shown article differs from it afterwards, the reader has
+    // changed something meanwhile.
+    const std::optional<BlogArticleDetail> atOpen = articleMeanwhile(_article, _payload, slug);
     // The slug alone cannot tell two opens of one article apart. Open (1), back (2), open again
     // (3): the first answer still holds 1 and is dropped, although its slug matches.
     const int token = ++_articleToken;
     _selectedSlug = slug;
-    _article = std::move(preview);
+    _article = atOpen;
     _articleLoading = true;
     _articleError.reset();
     Q_EMIT changed();
@@ -94,11 +131,15 @@
     if (!self || token != _articleToken || _selectedSlug != slug)
         co_return;
     _articleLoading = false;
-    // On failure the preview, if there was one, stays in place with the error next to it.
-    if (answer)
+    // On failure the article or preview shown during the wait, if there was one, stays in place
+    // with the error next to it.
+    if (answer) {
+        if (atOpen && _article)
+            answer = withReaderChanges(*answer, *atOpen, *_article);
         _article = std::move(answer);
-    else
+    } else {
         _articleError = failureText(failure);
+    }
     Q_EMIT changed();
 }
 
@@ -118,15 +159,13 @@
 {
     if (!_article || _liking)
         co_return;
-    // The whole state before the click is kept for the rollback. The new like shows at once: a
-    // count of 5 becomes 6 or 4, and 0 never goes below 0.
+    // The state before the click is kept for the rollback. The new like shows at once.
     const BlogArticleDetail previous = *_article;
     const QString slug = previous.slug();
     const bool liked = !previous.isLiked();
-    const qint64 count
-        = liked ? previous.likeCount() + 1 : std::max<qint64>(0, previous.likeCount() - 1);
+    const BlogArticleDetail guess = withLike(previous, liked);
     _liking = true;
-    _article = previous.copyWith({.isLiked = liked, .likeCount = count});
+    _article = guess;
     Q_EMIT changed();
     QPointer<OrvexBlogController> self(this);
     // The server's answer, or the state to go back to, belongs to the article it was sent for.
@@ -135,19 +174,29 @@
         const boost::json::object answer = co_await endpoints::toggleBlogLike(_api, slug, liked);
         if (stillShown()) {
             // Each server field replaces the guess only if it is present and of the right type;
-            // otherwise the guessed value stays.
+            // otherwise the guess stays, made anew if the article was replaced during the wait.
+            const BlogArticleDetail settled = withLike(*_article, liked);
             const boost::json::value *sureLiked = answer.if_contains("liked");
             const boost::json::value *sureCount = answer.if_contains("like_count");
-            _article = _article->copyWith({
+            _article = settled.copyWith({
                 .isLiked = sureLiked && sureLiked->is_bool() ? sureLiked->get_bool() : liked,
                 .likeCount = sureCount && sureCount->is_number()
                     ? qint64(sureCount->to_number<double>())
-                    : count,
+                    : settled.likeCount(),
             });
         }
     } catch (...) {
-        if (stillShown())
-            _article = previous;
+        if (stillShown()) {
+            // Only the like goes back: a body or a subscription that arrived during the wait
+            // stays. The earlier count returns exactly while the guess is still shown.
+            const bool guessShown
+                = _article->isLiked() == liked && _article->likeCount() == guess.likeCount();
+            if (guessShown)
+                _article = _article->copyWith(
+                    {.isLiked = previous.isLiked(), .likeCount = previous.likeCount()});
+            else
+                _article = withLike(*_article, previous.isLiked());
+        }
         if (self)
             Q_EMIT message(
                 QStringLiteral("Failed to update like: ") + failureText(std::current_exception()));
